When the check that waits for the first request fails in the test that stops the bare sender thread during an exchange, the whole test program aborts, because the sender thread is still running when the test returns. Such a failure should be reported as an ordinary test failure, with the thread stopped and joined, so that the remaining tests still run and their results are not lost.

The test starts `run_metadata_sender` on a plain `std::thread` named `sender`, then uses `ASSERT_TRUE` to wait up to 5 s for `count_requests(server.received())` to reach 1. The statements that set `context.stop` and call `sender.join()` come only after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so `sender` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process instead of failing one test.

Two runs show the difference. If the request arrives in time, the count is 1, the assertion passes, the flag is set and the thread is joined, so nothing goes wrong today. If no request arrives within 5 s, the count stays 0 and the assertion records its failure, but the return then destroys a joinable thread and the program aborts. With the new lines, the first run follows the same sequence through `sender.stop()`. In the second run the destructor of `sender` sets the flag and joins the thread, and the test ends as a normal failure.

I tie the thread to a small scope guard, `SenderThread`, which starts the sender on a `RecordingContext` and stops and joins it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to measure a stop during an exchange that never began, which adds misleading failures. Joining by hand in a failure branch would work for this one assertion, but it would have to be repeated for any other early return. `std::jthread` would join by itself, but its stop token is not the atomic flag that the sender watches, and it needs C++20, which I would have to check for this build.

Order matters in a few spots. The guard has to set the flag before it joins, because otherwise the join would wait for a sender that nobody has told to stop. `sender` is declared after `context` and so is destroyed before it, which means that the thread has ended before the flag and the recorded vectors go away. `stop()` checks `joinable()`, so the destructor does nothing more after the test has stopped the thread explicitly. The sender's contract is to return within about 100 ms of a stop, even during an exchange, so the join on the failure path should be short.

The measurement must keep its meaning. `stop_at` is still taken immediately before the flag is set, and `took` is still computed once the join has returned, so the limit of 0.5 s covers the same interval. The existing checks remain the right ones for the passing path. The failure path is hard to pin with a test of its own, since that test would have to fail on purpose. It can be tried by hand by temporarily expecting a count that is never reached, and confirming that the later tests still run.

@@ -260,6 +260,32 @@
   std::vector<int> waits; // the milliseconds of every wait the thread asked for
 };
 
+// The bare sender thread on a RecordingContext. Scope guard: the destructor stops and joins a
+// thread that is still running, so a failed ASSERT fails its test instead of ending the program.
+// Declare it after the context.
+class SenderThread {
+public:
+  explicit SenderThread(RecordingContext &context)
+      : context_(context), thread_([&context] { radio::run_metadata_sender(context); })
+  {
+  }
+  ~SenderThread() { stop(); }
+  SenderThread(const SenderThread &) = delete;
+  SenderThread &operator=(const SenderThread &) = delete;
+
+  // Sets the context's stop flag and returns after the thread has ended; safe to call again.
+  void stop()
+  {
+    context_.stop = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  RecordingContext &context_;
+  std::thread thread_;
+};
+
 // No title yet: nothing goes to the server and the sender's line stays empty, while the thread
 // passes every 200 ms.
 TEST_F(MetadataSenderTest, NoTitleYetSendsNothingAndPassesEvery200Ms)
@@ -289,12 +315,11 @@
     RecordingContext context;
     context.target = settings;
     context.target.port = server.port();
-    std::thread sender([&] { radio::run_metadata_sender(context); });
+    SenderThread sender(context);
     ASSERT_TRUE(wait_until([&] { return count_requests(server.received()) == 1; }, 5s));
     std::this_thread::sleep_for(200ms); // well inside the exchange's wait for the reply
     const auto stop_at = Clock::now();
-    context.stop = true;
-    sender.join();
+    sender.stop();
     const double took = seconds_since(stop_at);
     EXPECT_LT(took, 0.5); // one 100 ms wait slice, with room for a loaded machine
     server.join();
